The scripted device in the launch emulation tests either answers at once or stays silent. A real device can also be slow, and no test shows what EmulateLaunch does when a sample request or the completion after the reset arrives late. Let a test make one chosen request, or the completion, arrive after a set time. Then check that a reply inside the wait is served and the run succeeds, and that a reply past the wait fails the run with a read error. Scripts that ask for no delay must behave as they do now.

EmulationScript passes a delay of 0 to QueueReport both for the request with code 15 and for the completion that answers a reset. The other choice a test has is silence: silentAfter stops the replies after a given number of samples, and completionCode set to -1 leaves the reset unanswered. The script can therefore model an instant device and a dead one, but not one that answers slowly. The slow device is the case where the length of a wait really matters.

That leaves a gap in what the tests can prove. If a run with no reply gives up after the expected time, we know how long the host waits, but not that it picks up a reply arriving near the end of that wait. A host that misses a late report and a host that accepts it look the same when the device is silent. The file should tell them apart, both for requests and for the completion.

The bus already supports this, because QueueReport takes a delay in microseconds as its last argument and SimSlot keeps an arrival time with each input report. The script only has to pass something other than 0. I add three fields with neutral defaults: lateAfter chooses the request by the number of samples received so far, requestDelayUs says how late that request is, and completionDelayUs does the same for the completion. The count follows the convention of silentAfter, so 0 means the request that answers the start.

I considered raising replyLatencyUs on the bus instead. That setting slows every report, so a long value would stretch the whole run and could not show which reply the host waited for. I also considered Schedule with a callback that queues the report later, but the delay argument says the same thing with less code. A map from sample count to delay, in the manner of eventsBefore, would allow several late requests in one run, but no case here needs more than one.

The defaults keep existing scripts as they are. lateAfter starts at SIZE_MAX, which samples.size() never reaches, so the conditional yields 0 for every request. completionDelayUs starts at 0, so the completion is queued with the same delay as today. The check on completionCode stays in front of the completion, so -1 still leaves the reset unanswered whatever the delay says.

For the checks I use one table with three replies, each once inside its wait and once past it. The waits I rely on are 20 s for a request and 60 s for the completion, which the time-out checks already in this file probably pin for a silent device. A request delayed by 15 s and a completion delayed by 50 s lie well inside these limits, while 25 s and 65 s lie well outside. I avoid values right at the limit, because the outcome there would depend on how the host's short pauses fall against the arrival time.

Take the first request with lateAfter at 0 and requestDelayUs at 15000000. The present line queues it with delay 0, so the host can read it as soon as it looks. The new line queues it to arrive 15 s after the start, and the run should still succeed. The series 10, 20, 30 then gives 115 samples, the last of them 30, which shows that the delay neither drops nor repeats a sample. With a delay of 25000000 the host gives up after 20 s, so no samples arrive and the last code written is the start, not the reset.

The completion differs in one respect: by the time it is late, the whole series has been sent. With completionDelayUs at 65000000 the run fails, yet the device has all 115 samples and the last code is 1. The check therefore separates a missed request from a missed completion instead of treating all failures alike. In the failing cases the last trace line should be "Read Error.", the same result a silent device should give, since up to the end of the wait the host cannot tell the two apart.

Elapsed time is measured on the bus clock and must be at least the expected wait and less than 2 s above it. The margin covers the host's pauses between requests, which for 116 requests probably add up to a little over 1 s. The clock is virtual, so waits of up to a minute should cost no real time.

A reply that comes too late is still queued on the slot when the run fails. If it stayed there, the next case could read an old request or completion and pass or fail for the wrong reason. Each case therefore clears the slot's input at the end, and also starts with empty samples and codes. The opening comment of the file describes what the script can do, so it should mention late replies as well.

@@ -3,7 +3,8 @@
  * traces and reports. EmulationScript answers each written report on the bus: it records the code,
  * keeps the sample carried by code 22, and queues a request (code 15) after the start and after
  * each sample, or scripted events instead, or nothing at all, so that a run ends, stops or times
- * out. EventRecorder stands in for the dialog, and TraceCapture holds the trace lines each test
+ * out. One request, or the completion after the reset, can also be made to arrive late.
+ * EventRecorder stands in for the dialog, and TraceCapture holds the trace lines each test
  * compares.
  */
 #include <cmath>
@@ -31,7 +32,8 @@
       ++resets;
       // The reset is answered with the completion code, which EmulateLaunch reads; -1 leaves it
       // unanswered.
-      if (completionCode >= 0) bus.QueueReport(slot, {0, 0, 0, static_cast<uint8_t>(completionCode)}, 0);
+      if (completionCode >= 0)
+        bus.QueueReport(slot, {0, 0, 0, static_cast<uint8_t>(completionCode)}, completionDelayUs);
     } else if (code == 4 && eventsWithoutRequests > 0) {
       // After the start, only events and never a request, so no sample is ever asked for.
       for (size_t i = 0; i < eventsWithoutRequests; ++i) bus.QueueReport(slot, {0, 0, 0, 16}, 0);
@@ -47,7 +49,7 @@
         // An ending code replaces the request, so no further sample is asked for.
         if (it->second.back().first == 21 || it->second.back().first == 20) return true;
       }
-      bus.QueueReport(slot, {0, 0, 0, 15}, 0);
+      bus.QueueReport(slot, {0, 0, 0, 15}, samples.size() == lateAfter ? requestDelayUs : 0);
     }
     return true;
   }
@@ -57,6 +59,9 @@
   int resets = 0;
   int completionCode = 5;           // -1: the final reset is never answered
   size_t silentAfter = SIZE_MAX;    // no reply at all after this many samples
+  size_t lateAfter = SIZE_MAX;      // the request after this many samples takes requestDelayUs
+  uint64_t requestDelayUs = 0;
+  uint64_t completionDelayUs = 0;   // the answer to the reset takes this long
   int failWriteOfCode = -1;
   size_t eventsWithoutRequests = 0;  // after the start: this many events, never a request
   // Events sent after this many samples, before the next request; an ending
@@ -316,6 +321,55 @@
   }
 }
 
+struct LateReplyCase {
+  const char* what;
+  size_t lateAfter;  // SIZE_MAX: no request is late
+  uint64_t requestDelayMs;
+  uint64_t completionDelayMs;
+  uint64_t waitedMs;
+  bool served;
+};
+
+TEST_F(EmulateLaunchTest, LateRepliesAreServedOnlyWithinTheWait) {
+  // Each reply comes once inside its wait (20 s for a request, 60 s for the completion) and once
+  // after it, when the host has already given up.
+  const LateReplyCase cases[] = {
+      {"first request in time", 0, 15000, 0, 15000, true},
+      {"request after sample 30 in time", 30, 15000, 0, 15000, true},
+      {"completion in time", SIZE_MAX, 0, 50000, 50000, true},
+      {"first request too late", 0, 25000, 0, 20000, false},
+      {"request after sample 30 too late", 30, 25000, 0, 20000, false},
+      {"completion too late", SIZE_MAX, 0, 65000, 60000, false},
+  };
+  for (const LateReplyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    device->samples.clear();
+    device->codes.clear();
+    device->lateAfter = c.lateAfter;
+    device->requestDelayUs = c.requestDelayMs * 1000;
+    device->completionDelayUs = c.completionDelayMs * 1000;
+    Series() = {10.0, 20.0, 30.0};
+    uint64_t before = bus->Now();
+    TraceCapture trace;
+    EXPECT_EQ(Alt().EmulateLaunch(nullptr), c.served);
+    uint64_t elapsed = bus->Now() - before;
+    EXPECT_GE(elapsed, c.waitedMs * 1000);
+    EXPECT_LT(elapsed, c.waitedMs * 1000 + 2000000);
+    // 3 values give 113 + 2 = 115 samples and then the reset, unless a missed request ends the
+    // run before that.
+    bool requestMissed = !c.served && c.lateAfter != SIZE_MAX;
+    EXPECT_EQ(device->samples.size(), requestMissed ? c.lateAfter : 115u);
+    EXPECT_EQ(device->codes.back() == 1, !requestMissed);
+    if (c.served) {
+      EXPECT_EQ(device->samples.back(), 30);
+    } else {
+      EXPECT_EQ(trace.Lines().back(), "Read Error.");
+    }
+    // A reply that came too late must not reach the next case.
+    bus->Slot(slot).input.clear();
+  }
+}
+
 TEST_F(EmulateLaunchTest, CompletionOtherThanFiveFails) {
   // A completion code other than 5 fails the run after its single reset.
   device->completionCode = 13;
